The progress bar's tests cover the command file's lines well, but transfers only in one plain sequence on a single thread. Please extend them to the situations a real run produces: a measured transfer inside another measured one, an identity request during a transfer, lines moving or being hidden while a transfer has the bar, wake requests during a transfer, where the run stopped when only the outer transfer fell short, and clearing in mid-transfer. The two-thread hand-over test should exercise transfers as well. Existing checks must stay, and the program itself must not change.

BarMailbox is fed from two sources. The command file's lines arrive through show, set_position and hide, and the transfers measured in bytes arrive through phase_started, progress and transfer_ended. Its header promises that the innermost transfer with measured bytes is shown and that the lines come back when no such transfer is left. The tests are much stronger on the first source than on the second.

The cause is partly the layout of the file. The helper at, which builds a vx::TransferProgress from done and total, stands under the heading about the bar following transfers, below the hand-over tests. A hand-over test placed earlier in the file cannot call it, so the checks on wakes, on unchanged state and on the two threads all work with line positions only.

The two-thread test shows this most clearly. In each of its 50 rounds the loader calls show, sends 200 line positions and calls hide. It is meant to prove the hand-over race-free under ThreadSanitizer, yet its loader never starts a transfer. The bookkeeping behind phase_started, progress and transfer_ended therefore never runs there while another thread calls take.

I want to close these gaps with tests alone, because the header already states the behaviour and I see no sign that the program departs from it. First I move at up beside CountingWake, with its body unchanged, so that both groups of tests can share it. A second copy, or a forward declaration, would work too, but one definition before its first use is simpler. The file also uses std::int64_t and std::optional directly, so I include cstdint and optional for them.

The helper fills in only done and total. The phase and file in the progress value keep their defaults, which are Loading and an empty name. That is useful, because an expected label such as "verifying fw.s28" can then only come from what phase_started was given. I say so in the comment on the helper, so that nobody later completes it in the belief that something is missing.

For wakes, I send 1000 progress steps of a verify with no take in between and expect exactly one wake. The state taken then is 100 percent with the label "verifying fw.s28". Ending the transfer changes the bar once more, so the count becomes 2, and the next take gives a default BarState because no command file is shown. This matters because a transfer can report many steps, and the event loop should no more get one request per step than one per line.

Another case concerns lines that move while a transfer has the bar. With the lines at 40 and a verify at 500 of 1000, take gives 50. If the lines then go to 60 and the same progress is reported again, nothing visible has changed, so take must give std::nullopt and the wake count must stay at 1. When the transfer ends, the bar has to show 60 rather than the older 40, and that change raises the second wake.

Nesting needs both transfers to be measured, otherwise the outer one has nothing to fall back to. I start a loading transfer at 300 of 1000 and expect 30 percent as "loading job.txt". A verify that has begun without any bytes must leave that bar alone, so take gives std::nullopt. At 500 of 1000 the verify takes the bar with 50, and after it ends the outer transfer returns at 30. The outer one then advances to 60, which shows that later progress reaches the right transfer, and its end gives the bar back to the lines at 40.

The identity phase deserves its own case, because a mistake there could easily stay hidden. If the mailbox counted it as a transfer, the bar would still look right until the next transfer_ended, which would then end the wrong entry. So I start the identity phase inside a loading transfer at 50 percent, expect no change, and end one transfer. The lines must be back at 40 straight away.

Hiding the lines is the mirror image of moving them. With a verify at 50 percent, hide must not take the verify's bar away, so take gives std::nullopt. Once the verify ends there is neither a transfer nor a command file's bar, and the state must equal BarState{}. An implementation that let hide blank the bar directly would fail at the first of these two checks.

For stopped_at, the existing sequence ends with a whole transfer of 64 out of 64, after which the lines' place is reported. I add the case in which the inner verify is whole but the outer loading transfer ends at 300 of 1000. The answer should be 30 percent with "loading job.txt", because the transfer that ended last ended short. I deliberately leave out two measured transfers that both end short, since the header's wording does not settle clearly enough which of them should win.

The existing check on clear comes after transfer_ended, so it does not show that a transfer still running is dropped. In the new case I clear while a verify stands at 50 percent and expect stopped_at to give BarState{}. A following show of "next.txt" at position 10 must then appear as exactly that. A leftover transfer would keep the bar at 50 with the old label. I do not pin the number of wakes after clear, because the header says nothing about it.

In the two-thread test I put a verify of 200 steps between the line positions and hide in every round. The final part of the loader's work stays, so the last state must still be 42 percent of "f". That now also says that no transfer from the 50 rounds is left holding the bar. Extending this test is better than writing a second one, because both sources then share one mailbox under contention, much as they would in a run.

Throughout, I choose amounts whose percentage is a whole number wherever an exact value is expected, such as 300, 500 or 600 out of 1000. The tests then do not depend on how percent rounds, which is not their concern. I also use only the loading and verifying phases in labels, since the header spells out "loading" and the present tests already expect "verifying". Only this test code is affected, and no existing expectation is removed or weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,15 @@
   }
 };
 
+// How far a transfer has got. Phase and file keep their defaults: the mailbox labels the bar with
+// what phase_started was given.
+vx::TransferProgress at(std::int64_t done, std::int64_t total) {
+  vx::TransferProgress p;
+  p.done = done;
+  p.total = total;
+  return p;
+}
+
 struct PositionCase {
   const char* name;
   int sent;
@@ -180,6 +191,20 @@
   EXPECT_EQ(box.take(), (BarState{true, 100, "f"}));
   box.set_position(5);
   EXPECT_EQ(wake.calls, 2);
+}
+
+// A transfer reports every step it makes; those must not fill the event loop's queue either.
+TEST(BarMailbox, OneWakeOutstandingDuringATransfer) {
+  CountingWake wake;
+  BarMailbox box(wake.fn());
+  box.phase_started(vx::Phase::Verifying, "fw.s28");
+  for (int k = 1; k <= 1000; ++k) box.progress(at(k, 1000));
+  EXPECT_EQ(wake.calls, 1);
+  EXPECT_EQ(box.take(), (BarState{true, 100, "verifying fw.s28"}));
+  // No command file is shown, so the end of the transfer takes the bar away: one more change.
+  box.transfer_ended();
+  EXPECT_EQ(wake.calls, 2);
+  EXPECT_EQ(box.take(), BarState{});
 }
 
 TEST(BarMailbox, RefusedWakeIsTriedAgainOnTheNextChange) {
@@ -210,6 +235,25 @@
   // nullopt and no wake is raised.
   EXPECT_EQ(box.take(), std::nullopt);
   EXPECT_EQ(wake.calls, 1);
+}
+
+TEST(BarMailbox, LinesMovingUnderATransferWaitForItsEnd) {
+  CountingWake wake;
+  BarMailbox box(wake.fn());
+  box.show("job.txt");
+  box.set_position(40);
+  box.phase_started(vx::Phase::Verifying, "fw.s28");
+  box.progress(at(500, 1000));
+  EXPECT_EQ(box.take(), (BarState{true, 50, "verifying fw.s28"}));
+  // The transfer has the bar and stands where it stood, so neither call changes what is shown.
+  box.set_position(60);
+  box.progress(at(500, 1000));
+  EXPECT_EQ(box.take(), std::nullopt);
+  EXPECT_EQ(wake.calls, 1);
+  // The lines come back where they are now, not where they were when the transfer began.
+  box.transfer_ended();
+  EXPECT_EQ(wake.calls, 2);
+  EXPECT_EQ(box.take(), (BarState{true, 60, "job.txt"}));
 }
 
 // A nested file hides the outer file's bar and shows its own before the GUI looks: the GUI sees
@@ -238,6 +282,10 @@
     for (int round = 0; round < 50; ++round) {
       box.show("f");
       for (int line = 1; line <= 200; ++line) box.set_position(line / 2);
+      // A transfer in every round, so that both sources of the bar cross the threads.
+      box.phase_started(vx::Phase::Verifying, "fw.s28");
+      for (int step = 1; step <= 200; ++step) box.progress(at(step, 200));
+      box.transfer_ended();
       box.hide();
     }
     box.show("f");
@@ -257,13 +305,6 @@
 
 // ---- the bar follows transfers ----------------------------------------------------------------------
 
-vx::TransferProgress at(std::int64_t done, std::int64_t total) {
-  vx::TransferProgress p;
-  p.done = done;
-  p.total = total;
-  return p;
-}
-
 TEST(BarMailbox, TransfersTakeTheBarAndGiveItBack) {
   BarMailbox mailbox([] { return true; });
   mailbox.show("job.txt");
@@ -293,6 +334,81 @@
   EXPECT_EQ(mailbox.stopped_at(), (BarState{true, 40, "job.txt"})) << "a whole transfer: the lines' place";
   mailbox.clear();
   EXPECT_EQ(mailbox.stopped_at(), BarState{});
+}
+
+TEST(BarMailbox, InnermostMeasuredTransferIsShown) {
+  BarMailbox mailbox([] { return true; });
+  mailbox.show("job.txt");
+  mailbox.set_position(40);
+  mailbox.phase_started(vx::Phase::Loading, "job.txt");
+  mailbox.progress(at(300, 1000));
+  EXPECT_EQ(mailbox.take(), (BarState{true, 30, "loading job.txt"}));
+  // The verify has begun but no byte of it has moved: the outer transfer keeps the bar.
+  mailbox.phase_started(vx::Phase::Verifying, "fw/fw.s28");
+  EXPECT_EQ(mailbox.take(), std::nullopt);
+  mailbox.progress(at(500, 1000));
+  EXPECT_EQ(mailbox.take(), (BarState{true, 50, "verifying fw.s28"}));
+  mailbox.progress(at(1000, 1000));
+  mailbox.transfer_ended();
+  EXPECT_EQ(mailbox.take(), (BarState{true, 30, "loading job.txt"})) << "the outer one takes over again";
+  mailbox.progress(at(600, 1000));
+  EXPECT_EQ(mailbox.take(), (BarState{true, 60, "loading job.txt"}));
+  mailbox.progress(at(1000, 1000));
+  mailbox.transfer_ended();
+  EXPECT_EQ(mailbox.take(), (BarState{true, 40, "job.txt"}));
+}
+
+// Were the identity phase counted as a transfer, the one end below would end it and not the loading.
+TEST(BarMailbox, IdentityPhaseInsideATransferIsNoTransfer) {
+  BarMailbox mailbox([] { return true; });
+  mailbox.show("job.txt");
+  mailbox.set_position(40);
+  mailbox.phase_started(vx::Phase::Loading, "job.txt");
+  mailbox.progress(at(500, 1000));
+  EXPECT_EQ(mailbox.take(), (BarState{true, 50, "loading job.txt"}));
+  mailbox.phase_started(vx::Phase::Identity, "");
+  EXPECT_EQ(mailbox.take(), std::nullopt);
+  mailbox.transfer_ended();
+  EXPECT_EQ(mailbox.take(), (BarState{true, 40, "job.txt"}));
+}
+
+TEST(BarMailbox, HidingTheLinesLeavesTheTransfersBar) {
+  BarMailbox mailbox([] { return true; });
+  mailbox.show("job.txt");
+  mailbox.phase_started(vx::Phase::Verifying, "fw.s28");
+  mailbox.progress(at(500, 1000));
+  EXPECT_EQ(mailbox.take(), (BarState{true, 50, "verifying fw.s28"}));
+  mailbox.hide();
+  EXPECT_EQ(mailbox.take(), std::nullopt);
+  mailbox.transfer_ended();
+  EXPECT_EQ(mailbox.take(), BarState{});
+}
+
+TEST(BarMailbox, StoppedInTheOuterTransferAfterAWholeInnerOne) {
+  BarMailbox mailbox([] { return true; });
+  mailbox.show("job.txt");
+  mailbox.set_position(40);
+  mailbox.phase_started(vx::Phase::Loading, "job.txt");
+  mailbox.progress(at(300, 1000));
+  mailbox.phase_started(vx::Phase::Verifying, "fw.s28");
+  mailbox.progress(at(64, 64));
+  mailbox.transfer_ended();
+  mailbox.transfer_ended();
+  EXPECT_EQ(mailbox.stopped_at(), (BarState{true, 30, "loading job.txt"}));
+}
+
+TEST(BarMailbox, ClearDuringATransferLeavesNothingToTheNextRun) {
+  BarMailbox mailbox([] { return true; });
+  mailbox.show("job.txt");
+  mailbox.phase_started(vx::Phase::Verifying, "fw.s28");
+  mailbox.progress(at(500, 1000));
+  ASSERT_TRUE(mailbox.take());
+  mailbox.clear();
+  EXPECT_EQ(mailbox.stopped_at(), BarState{});
+  // A transfer left over would keep the bar from the new run's lines.
+  mailbox.show("next.txt");
+  mailbox.set_position(10);
+  EXPECT_EQ(mailbox.take(), (BarState{true, 10, "next.txt"}));
 }
 
 // ---- the choices of --choose -----------------------------------------------------------------------
